The Huffman tests do not exercise the decoder's fast walk as real input does. The comparison of the decoder's walk and update with the plain ones gives every symbol its own freshly reset input. No bits are in hand when a walk starts, so the lookup-table shortcut it claims to check is never taken. Each symbol should be read from one continuous stream handed over in blocks of varying length, with proof that new trees really use the table. Tests should also pin that, for trees of the decoder's sizes, block ends change no symbol and each code takes exactly its own bits.

The comparison test says that it covers the decoder's walk "lookup table, then node by node". What it does at each step is narrower. It asks hufman_code for the symbol's bits, writes them into a new bit_writer, adds 16 zero bits, resets a new hufman_bits, points it at those bytes and calls hufman_walk_path.

The cause of the gap is a condition in hufman_walk_path. It consults the table only when the table is not stale and at least HUFMAN_TABLE_BITS bits, that is 6, are already in the accumulator. hufman_input_reset leaves no bit in hand, and hufman_input_set only points at the block without loading from it. So n is 0 at the start of every walk, the condition fails, and the walk goes node by node from the root.

Take the case with 256 symbols. Its root weight starts at 256, so after 768 counted symbols it reaches HUFMAN_TABLE_FROM, which is 1024, and the table is built. For an 8-bit code the present loop makes a 3-byte block, n is 0, and the first step loads the bytes and follows single bits. The table is kept up to date and checked for content, but no symbol is ever found through it.

The smallest remedy is to call fill() on the input before each walk. That would reach the table, but every walk would still start at bit 0 of a new block, with zeros behind its code. Real input has the following codes there, and a partly used byte that carries over from the block before. I want the test to have the same shape as the decoder's work, so I prefer one continuous stream.

A continuous stream has to be written completely before it is read, because the bits after a code belong to the next symbol, and that code depends on the tree after the update. So the writing side runs first on its own tree and records each symbol, its code length and the bit where the code ends. Then plain starts again from the same first state and repeats the updates beside fast, so the comparison after every step remains. I keep the random draws in the same order, and a leaf that the root does not reach is still skipped, so the sequence of symbols is the same.

One block for the whole stream is not a good choice. hufman_input_set takes a uint16_t size, and 60000 symbols can probably need more bytes than that. Blocks are also what the decoder gets in real use, and the end of a block is where the walk must not ask for a bit too many. So bit_source learns to hand out its bytes in blocks.

The rule for moving on is the one the header gives for a caller: the next block starts at the first byte not yet taken, and the bits of a partly used byte stay in the accumulator. A code must not be started unless its block holds all of it, so hold receives the bit where the code ends and does nothing when the block already reaches it. Otherwise it ends the new block with the byte that contains the last bit of the code, plus a chosen number of further bytes, and never beyond the stream. Each block lives in a vector built for its exact size, so a sanitizer can notice a read outside it.

Here is an example with two 8-bit codes. With 0 further bytes, the first block is 1 byte long, the walk loads 8 bits and uses all of them. For the second code, which ends at bit 16, with 7 further bytes the block starts at byte 1 and is 8 bytes long. The walk loads 56 bits and leaves 48 in hand, and used() gives (1 + 7) * 8 - 48, which is 16. The next walk starts with 48 bits, well above the 6 that the table needs.

Reaching the table brings one detail with it. hufman_walk_path copies the whole path of a table entry, 6 positions, even when fewer are passed. The test sizes its path vector by the number of symbols, which is 4 in one case. That is enough only while the table is not consulted, so the vector must have room for at least HUFMAN_TABLE_BITS positions.

A test that silently missed its target once can miss it again, so I count the walks for which the table is available and enough bits are in hand. For the trees that start new, the count must be above zero. I do not demand this of the trees rebuilt from given weights, because how their root weight develops depends on detached parts, and I have not worked that out. They still go through the same comparison.

Two more facts can be checked on each step now that the input is continuous. After a walk, the number of bits used must equal the recorded end of that code, and overrun must be false. Together they show that the table path removes as many bits from the accumulator as the plain code has, and that a walk near the end of a block asks for nothing beyond it. The existing comparisons of symbol, depth, update result, nodes and leaves remain.

I also want the same property pinned for hufman_decode, separately from the step-by-step comparison. A new test codes 3000 symbols with trees of 30, 32, 64 and 256 symbols, which are the alphabet sizes of the four lzo2 trees. It reads them back from blocks with 0, 1, 7, 8 or 40 bytes beyond the code that made the block necessary. With 0, every block ends in the byte where a code ends. The other values place block ends around the 8-byte load in fill() and well beyond it. At the end the reader's tree must equal the writer's.

I leave trees with very few symbols out of that new test. Whether hufman_decode walks through the table with a path buffer of its own still has to be checked, and the decoder itself has no tree below 30 symbols. The 4-symbol tree remains in the comparison test, where the test owns the path buffer.

Writing a code without counting its symbol is needed by the comparison test, and the test of the walk past the node count already does it by hand. A small helper serves both and returns the result of hufman_code, so that test still requires a length above 0. The existing start() keeps handing over everything as one block, so tests that use it read the same input as before. Only test code changes, and nothing in the decoder needs to move for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -41,6 +42,17 @@
     return s;
 }
 
+// Appends sym's code in t to w without counting the symbol; returns what
+// hufman_code returns: the length, or less than 0 for a detached leaf.
+int put_code(bit_writer *w, const hufman_tree *t, uint16_t sym)
+{
+    std::vector<uint8_t> bits(t->nnodes);
+    const int n = hufman_code(t, sym, bits.data(), t->nnodes);
+    for (int i = 0; i < n; i++)
+        w->put(bits[i]);
+    return n;
+}
+
 std::vector<uint16_t> weights_of(const hufman_tree *t)
 {
     std::vector<uint16_t> w;
@@ -64,14 +76,40 @@
         EXPECT_EQ(a->leaf_of[s], b->leaf_of[s]) << s;
 }
 
-// Points the bit input in at bits (taken first to last), as a new member.
+// Points the bit input in at the bits of w (taken first to last), as a new
+// member: all of them as one block (start), or block by block (start_blocks,
+// then hold before every code), each block starting with the first byte the
+// one before it has not taken.
 struct bit_source {
     bit_writer w;
     hufman_bits in;
+    std::vector<uint8_t> block;  // hold's current block, in a buffer of exactly its size
+    size_t pos = 0;              // where the current block starts in w.out
     void start()
     {
+        pos = 0;
         hufman_input_reset(&in);
         hufman_input_set(&in, w.out.data(), static_cast<uint16_t>(w.out.size()));
+    }
+    void start_blocks()
+    {
+        pos = 0;
+        hufman_input_reset(&in);
+        hufman_input_set(&in, w.out.data(), 0);
+    }
+    // Bits of the stream used so far.
+    size_t used() const { return (pos + in.next) * 8 - in.n; }
+    // Makes the input hold the stream up to bit end. A new block, when one is
+    // needed, goes extra bytes beyond the byte of the last of these bits, but
+    // not beyond the stream.
+    void hold(size_t end, unsigned extra)
+    {
+        if (end <= (pos + in.size) * 8)
+            return;
+        pos += in.taken();
+        const size_t stop = std::min((end + 7) / 8 + extra, w.out.size());
+        block = std::vector<uint8_t>(w.out.data() + pos, w.out.data() + stop);
+        hufman_input_set(&in, block.data(), static_cast<uint16_t>(block.size()));
     }
 };
 
@@ -164,6 +202,37 @@
     EXPECT_EQ(b.taken(), 1);
 }
 
+// Blocks that end in the byte a code ends in, or some bytes later: the
+// symbols are the ones written, every code takes exactly its own bits, and no
+// bit beyond a block is wanted.
+TEST(Hufman, BlockEndsDoNotShowInTheSymbols)
+{
+    for (const uint16_t n : {30, 32, 64, 256}) {
+        for (const unsigned extra : {0u, 1u, 7u, 8u, 40u}) {
+            SCOPED_TRACE(testing::Message() << n << " symbols, " << extra << " bytes more");
+            std::mt19937 rng(n + extra);
+            tree_ptr writer = make_tree(n);
+            bit_source src;
+            std::vector<uint16_t> symbols;
+            std::vector<size_t> ends;  // the bit where each symbol's code ends
+            for (int i = 0; i < 3000; i++) {
+                symbols.push_back(static_cast<uint16_t>(rng() % (rng() % n + 1)));
+                src.w.code(writer.get(), symbols.back());
+                ends.push_back(src.w.nbits);
+            }
+            tree_ptr reader = make_tree(n);
+            src.start_blocks();
+            for (size_t i = 0; i < symbols.size(); i++) {
+                src.hold(ends[i], extra);
+                ASSERT_EQ(hufman_decode(reader.get(), &src.in), symbols[i]) << i;
+                ASSERT_EQ(src.used(), ends[i]) << i;
+                ASSERT_FALSE(src.in.overrun) << i;
+            }
+            expect_same_tree(reader.get(), writer.get());
+        }
+    }
+}
+
 TEST(Hufman, ThirtySymbolCodes)
 {
     tree_ptr t = make_tree(30);
@@ -348,11 +417,7 @@
     tree_ptr writer = rebuilt_tree({5, 1, 2});
     bit_source src;
     src.w.code(writer.get(), 0);
-    std::vector<uint8_t> bits(writer->nnodes);
-    const int n = hufman_code(writer.get(), 2, bits.data(), writer->nnodes);
-    ASSERT_GT(n, 0);
-    for (int i = 0; i < n; i++)
-        src.w.put(bits[i]);
+    ASSERT_GT(put_code(&src.w, writer.get(), 2), 0);
     EXPECT_EQ(hufman_update(writer.get(), 2), HUFMAN_INVALID);
 
     tree_ptr reader = rebuilt_tree({5, 1, 2});
@@ -368,7 +433,9 @@
 // after every symbol both trees hold the same state, and the table still
 // follows its tree. Skewed symbols whose favourite changes over time make
 // exchanges near the root and rescales; rebuilt trees with weights out of
-// order make detached parts.
+// order make detached parts. The symbols are read as one stream in blocks of
+// varying length: the table is only used when bits are in hand at the start
+// of a walk, which an input set anew for every symbol never has.
 TEST(Hufman, DecoderWalkAndUpdateActAsThePlainOnes)
 {
     const struct {
@@ -385,28 +452,44 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nsyms);
-        tree_ptr plain = c.weights.empty() ? make_tree(c.nsyms) : rebuilt_tree(c.weights);
-        tree_ptr fast = c.weights.empty() ? make_tree(c.nsyms) : rebuilt_tree(c.weights);
+        const auto first_tree = [&c] { return c.weights.empty() ? make_tree(c.nsyms) : rebuilt_tree(c.weights); };
+        struct coded {
+            uint16_t sym;
+            int n;       // length of its code
+            size_t end;  // the bit of the stream where the code ends
+        };
+        std::vector<coded> stream;
+        bit_source src;
+        tree_ptr plain = first_tree();
         std::mt19937 rng(c.nsyms);
-        std::vector<uint16_t> path(c.nsyms);
         for (unsigned step = 0; step < c.symbols; step++) {
             const uint16_t hot = static_cast<uint16_t>((step / 1500) * 7 % c.nsyms);
             uint16_t sym = rng() % 2 ? hot : static_cast<uint16_t>(rng() % (rng() % c.nsyms + 1));
-            std::vector<uint8_t> bits(plain->nnodes);
-            const int n = hufman_code(plain.get(), sym, bits.data(), plain->nnodes);
+            const int n = put_code(&src.w, plain.get(), sym);
             if (n < 0)
                 continue;  // a detached leaf: no stream names it
-            bit_writer w;
-            for (int i = 0; i < n; i++)
-                w.put(bits[i]);
-            w.put_bits(0, 16);
-            hufman_bits b;
-            hufman_input_reset(&b);
-            hufman_input_set(&b, w.out.data(), static_cast<uint16_t>(w.out.size()));
+            stream.push_back({sym, n, src.w.nbits});
+            hufman_update(plain.get(), sym);
+        }
+
+        plain = first_tree();  // the writer's updates again, beside the reader's
+        tree_ptr fast = first_tree();
+        // A table entry's path is copied whole, however small the tree.
+        std::vector<uint16_t> path(std::max<size_t>(c.nsyms, HUFMAN_TABLE_BITS));
+        unsigned by_table = 0;
+        src.start_blocks();
+        for (unsigned step = 0; step < stream.size(); step++) {
+            const auto [sym, n, end] = stream[step];
+            src.hold(end, step * 7 % 60);
+            const bool has_table = !fast->table_stale || fast->nodes[fast->root].weight >= HUFMAN_TABLE_FROM;
+            if (has_table && src.in.n >= HUFMAN_TABLE_BITS)
+                by_table++;
             unsigned depth = 0;
-            const unsigned x = hufman_walk_path(fast.get(), b, path.data(), &depth);
+            const unsigned x = hufman_walk_path(fast.get(), src.in, path.data(), &depth);
             ASSERT_EQ(fast->nodes[x].left, sym) << "step " << step;
             ASSERT_EQ(static_cast<int>(depth), n) << "step " << step;
+            ASSERT_EQ(src.used(), end) << "step " << step;
+            ASSERT_FALSE(src.in.overrun) << "step " << step;
             ASSERT_EQ(hufman_update_path(fast.get(), x, path.data(), depth), hufman_update(plain.get(), sym))
                 << "step " << step;
             ASSERT_EQ(fast->root, plain->root) << "step " << step;
@@ -417,6 +500,10 @@
             expect_table_follows(fast.get(), step);
             if (testing::Test::HasFatalFailure())
                 return;
+        }
+        // A new tree reaches HUFMAN_TABLE_FROM long before its last symbol.
+        if (c.weights.empty()) {
+            EXPECT_GT(by_table, 0u);
         }
     }
 }
